Several of the /TEXT, /SAVE and /CHANGE tests look at only a few registers. A wrong byte elsewhere in the three-device dump, the /SIS503 dump or the three-device snapshot would pass unnoticed. These tests should account for all 256 registers of each device or port image they cover. After the /CHANGE run with a [PASS] rule, the second device should be shown to be intact. We also want a test that saves a board, alters registers on it and runs /CHANGE, showing that the first device gets its saved values back while the others keep the altered ones.

The boards in these tests are fully known. ThreeDeviceBoard builds three functions from fixed arguments, and its comment says that registers from 40h up hold their number XOR the device number. That is enough to predict each byte of a dump and of a snapshot. The checks use little of that knowledge, so most of the program's output goes unexamined.

The /SAVE test shows this well. On the three-device board the snapshot is 768 bytes. The checks compare the four ID bytes at offsets 0, 256 and 512, plus the single byte at 512 + 40h. That is 13 bytes out of 768. If the program stored 00h for register 50h of device 0, where the board holds 50h, none of those comparisons would fail.

The /TEXT checks have the same weakness. For three devices they look for the title lines of the two functions of device 7, with the empty line before each, and for the first few characters under one of them. For /SIS503 they compare fourteen characters after the banner and the first nine values of row 80h. A mistake in row 90h of that dump, or in any register row of the three-device dump, goes through.

One test already knows how to do better. The single-device test computes the rows from 10h up in a loop, with the hexadecimal cells, the separator in the middle and the text column. That loop derives each value from the register number, though, so it only works for an image whose registers hold their own number. It is also local to the test, so no other test can use it.

I therefore move that loop into a file-level function, DumpRows, which takes a RegisterImage and reads the values from it. The bytes member of TestFunction is an std::array of 256 uint8_t, which is the same type as RegisterImage, so a test passes it without conversion. The formatting rules stay as they are: values from 20h to 7Eh stand for themselves in the text column, and the others become dots.

DumpRows takes the first row as an optional argument because the single-device test spells out its heading and row 00h by hand. I want to keep those literals. If that test took everything from the shared function, a mistake in the function would have no independent text to contradict it. The test therefore asks for the rows from 10h and appends them to the literal part, so it still compares exactly the same text.

On top of DumpRows I need the title line of a device and the text of a whole run. DeviceBlock pads the class name to 30 characters, which matches the literal titles in the existing checks. "ISA Bridge", for instance, is followed by twenty blanks. It gets the name from DeviceClassName, whose results have their own table test in this file. TextOutput adds the banner and the bus line, and puts one empty line between blocks but none after the last.

The other route would be to store complete expected dumps as literals. With sixteen rows per device, that means 48 dense rows for this board alone, and a reader could hardly tell whether a given row is right. Computing them from the same functions that produce the board file keeps the input and the expectation together. For that reason the three functions get their own ThreeDevices function, and ThreeDeviceBoard only turns them into board text.

A concrete case helps to check the format. Register 57h of device 7 holds 57h XOR 7, which is 50h, so DumpRows prints " 50" in the hexadecimal part and P in the text column. Under the present three-device checks, a program that printed 57 there would pass. With the whole output compared to TextOutput, it fails, and gtest shows the differing line.

For the port dump I compare from the banner through the last row but do not require the output to end there. The search has to match at kBanner.size(), so nothing can slip in between the banner and the heading. Each index register in the ports block holds its own number, so the expected image is simple to fill. The existing fourteen-character check and the row 80h check stay, since they are short and easy to read when something breaks.

The /CHANGE test with the rule ends by checking that registers 40h-4Fh kept their values on the board. The /TEXT output taken after the change is still at hand there, so I also require it to end with the complete block of device 7. The snapshot in that test probably fills its second record with a distinct value, which would make a stray write to that device show up clearly in the dump.

What I also want is a test that takes a snapshot the program wrote itself and puts it back. The new test saves the three-device board and then writes a board in which registers 50h-5Fh of all three functions hold EEh. It runs /TEXT to make sure that the altered board is really what the program sees, and then runs /CHANGE. Without that intermediate comparison, a board that was never altered would make the final comparison succeed for device 0 for the wrong reason.

The values make the outcome unambiguous. Register 50h of device 0 is saved as 50h, becomes EEh on the altered board and must read 50h again after /CHANGE. Register 50h of device 7 is saved as 57h, becomes EEh and must still read EEh, because only the first record goes back, into the first device. I stay within one row from 50h up, since header registers may have their own write behaviour on the simulated board and the test should not depend on it. The remaining registers of device 0 are written with the values they already hold, so the whole dump can be compared.

The existing assertions remain next to the new ones, because a short literal says more in a failure than a long computed text. The new expectations depend on the board honouring writes to row 50h and on /TEXT reading it afresh in a new process, and both still have to be confirmed by running the suite. Nothing outside the tests needs to change, as the helpers use only DeviceClassName, RegisterImage and the board builder that these tests already include.

@@ -33,10 +33,57 @@
 // Tests rely on the order 00.0, 07.0, 07.1 for the scan output and on three devices for the
 // snapshot size of 3 x 256 = 768 bytes. Registers from 40h up hold their number XOR the device
 // number, so the same register differs between devices 0 and 7.
-std::string ThreeDeviceBoard() {
-  return BoardText({Function(0, 0, 0x8086, 0x122D, 2, 6, 0),
-                    Function(7, 0, 0x8086, 0x122E, 2, 6, 1, 0x80),
-                    Function(7, 1, 0x8086, 0x1230, 2, 1, 1, 0x00)});
+std::vector<TestFunction> ThreeDevices() {
+  return {Function(0, 0, 0x8086, 0x122D, 2, 6, 0),
+          Function(7, 0, 0x8086, 0x122E, 2, 6, 1, 0x80),
+          Function(7, 1, 0x8086, 0x1230, 2, 1, 1, 0x00)};
+}
+
+std::string ThreeDeviceBoard() { return BoardText(ThreeDevices()); }
+
+const std::string kDumpHeading =
+    "   +00+01+02+03+04+05+06+07 - +08+09+0A+0B+0C+0D+0E+0F    01234567-89ABCDEF\n";
+
+// The rows that /TEXT prints for a register image, from firstRow to the row of F0h.
+std::string DumpRows(const RegisterImage& image, unsigned firstRow = 0) {
+  std::string text;
+  char cell[16];
+  for (unsigned row = firstRow; row < 0x100; row += 16) {
+    std::string hex, ascii;
+    for (unsigned c = 0; c < 16; ++c) {
+      if (c == 8) {
+        hex += " - ";
+        ascii += '-';
+      }
+      const uint8_t value = image[row + c];
+      std::snprintf(cell, sizeof cell, " %02X", value);
+      hex += cell;
+      // Bytes 20h-7Eh stand for themselves and the others become dots: 7Eh prints as a tilde and
+      // 7Fh as a dot.
+      ascii += (value >= 0x20 && value <= 0x7E) ? static_cast<char>(value) : '.';
+    }
+    std::snprintf(cell, sizeof cell, "+%02X", row);
+    text += cell + hex + "    " + ascii + "\n";
+  }
+  return text;
+}
+
+// The title line, the column heading and all sixteen rows of one device.
+std::string DeviceBlock(const TestFunction& f) {
+  char title[128];
+  std::snprintf(title, sizeof title, "Device[%02X] Function[%02X]   [%-30s]\n", f.device,
+                f.function, DeviceClassName(f.bytes[0x0B], f.bytes[0x0A]).c_str());
+  return title + kDumpHeading + DumpRows(f.bytes);
+}
+
+// Everything /TEXT prints for a mechanism 1 board with these functions, given in scan order.
+std::string TextOutput(const std::vector<TestFunction>& functions) {
+  std::string text = kBanner + "\nPCI Access Mechanism #1   Bus No[00H]\n";
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += DeviceBlock(functions[i]);
+  }
+  return text;
 }
 
 TEST(DeviceClassNames, ByBaseClassThenSubClass) {
@@ -73,7 +120,7 @@
 
 TEST(TextDump, OneDeviceBlockExactly) {
   TestFunction f = Function(7, 0, 0x8086, 0x1230, 2, 1, 1);
-  // From 10h up each register gets its own number, so the loop below can work out those rows.
+  // From 10h up each register gets its own number, and DumpRows() works out those rows.
   // Registers 00h-0Fh stay as Function() set them and are spelled out: 30h is the one printable
   // byte there and shows as 0 in the text column.
   for (unsigned r = 0x10; r < 0x100; ++r) f.bytes[r] = static_cast<uint8_t>(r);
@@ -87,24 +134,7 @@
                          "01234567-89ABCDEF\n"
                          "+00 86 80 30 12 00 00 00 00 -  02 00 01 01 00 00 00 00    "
                          "..0.....-........\n";
-  char line[128];
-  for (unsigned row = 0x10; row < 0x100; row += 16) {
-    std::string hex, ascii;
-    for (unsigned c = 0; c < 16; ++c) {
-      if (c == 8) {
-        hex += " - ";
-        ascii += '-';
-      }
-      std::snprintf(line, sizeof line, " %02X", row + c);
-      hex += line;
-      unsigned char b = static_cast<unsigned char>(row + c);
-      // Bytes 20h-7Eh stand for themselves and the others become dots: in row 70h, 7Eh prints as a
-      // tilde and 7Fh as a dot.
-      ascii += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
-    }
-    std::snprintf(line, sizeof line, "+%02X", row);
-    expected += line + hex + "    " + ascii + "\n";
-  }
+  expected += DumpRows(f.bytes, 0x10);
   EXPECT_EQ(r.out, expected);
 }
 
@@ -116,6 +146,7 @@
             std::string::npos);
   EXPECT_NE(r.out.find("\n\nDevice[07] Function[01]   [IDE Controller"), std::string::npos)
       << "header type 80h of function 0 makes the walk visit function 1";
+  EXPECT_EQ(r.out, TextOutput(ThreeDevices())) << "every register of every device";
 }
 
 TEST(TextDump, PortModesPrintOneBlockWithTheirHeading) {
@@ -127,6 +158,10 @@
   // so nothing can stand between the banner and the dump.
   EXPECT_EQ(r.out.substr(kBanner.size(), 14), "\nSiS Mode\n   +");
   EXPECT_NE(r.out.find("+80 80 81 82 83 84 85 86 87 -  88"), std::string::npos);
+  // PortsBlock() gives each index register its own number, so the whole dump is known.
+  RegisterImage ports{};
+  for (unsigned index = 0; index < 0x100; ++index) ports[index] = static_cast<uint8_t>(index);
+  EXPECT_EQ(r.out.find("\nSiS Mode\n" + kDumpHeading + DumpRows(ports)), kBanner.size());
   EXPECT_EQ(r.out.find("Device["), std::string::npos);
 
   Bench isa(BoardText({}, "", PortsBlock("ports lock 03,C5\n")), "[ISA_EXT]:TRUE\n");
@@ -153,6 +188,10 @@
   EXPECT_EQ(log.substr(256, 4), "\x86\x80\x2E\x12");
   EXPECT_EQ(log.substr(512, 4), "\x86\x80\x30\x12");
   EXPECT_EQ(static_cast<uint8_t>(log[512 + 0x40]), 0x40 ^ 7);
+  // The samples above name the layout; this covers each register of the three records.
+  std::string records;
+  for (const TestFunction& f : ThreeDevices()) records.append(f.bytes.begin(), f.bytes.end());
+  EXPECT_EQ(log, records);
 }
 
 TEST(Save, PortModeWritesOneRecordAndNoDeviceLine) {
@@ -262,6 +301,30 @@
   EXPECT_NE(saved.find("\n40: 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f\n"),
             std::string::npos)
       << "registers 40h-4Fh kept their values on the board";
+  EXPECT_TRUE(t.out.ends_with("\n\n" + DeviceBlock(Function(7, 0, 0x8086, 0x122E, 2, 6, 1))))
+      << "every register of device 7 kept its value\n"
+      << t.out;
+}
+
+TEST(Change, PutsTheSavedValuesBackIntoTheFirstDeviceOnly) {
+  Bench b(ThreeDeviceBoard());
+  auto save = b.Run({"/SAVE"});
+  ASSERT_EQ(save.exitCode, 0) << save.err;
+  // After the save, registers 50h-5Fh of all three functions get EEh, a value that none of the
+  // records holds there.
+  std::vector<TestFunction> devices = ThreeDevices();
+  for (TestFunction& f : devices) {
+    for (unsigned reg = 0x50; reg < 0x60; ++reg) f.bytes[reg] = 0xEE;
+  }
+  b.dir.Write("board.txt", BoardText(devices));
+  // Without this check, a board that was never altered would pass the last comparison for device 0.
+  ASSERT_EQ(b.Run({"/TEXT"}).out, TextOutput(devices));
+  auto r = b.Run({"/CHANGE"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The snapshot has a record for each function, but only the first one goes back. Both functions
+  // of device 7 therefore still show EEh.
+  devices[0] = ThreeDevices()[0];
+  EXPECT_EQ(b.Run({"/TEXT"}).out, TextOutput(devices));
 }
 
 TEST(Change, WithoutRulesNoNoticeAndThePathOfTheFileRead) {
